The row store tests build rows one field at a time and reshape them only by padding and merging. RowStore can also cut a whole line, or a block of lines, into rows, drop an empty last field, and report whether the row begun last had bytes replaced by U+FFFD. None of these is checked here, so a mistake in them could corrupt rows unnoticed. Cover them under small and default inline limits: on their own, combined with padding and merging, on runs of plain rows from the parser, and in the random comparison with the plain model.

The tests check a RowStore by comparing it with a plain vector of rows, and expect_store_holds reduces that comparison to one string. The approach is sound, but it only protects the operations that some test performs. The reshaping cases around "pad then merge" use pad_last_row and merge_last_row_tail, and the random loop draws an operation with pick(10), where 0 to 3 build rows field by field.

RowStore offers more than that. It declares append_split_row and append_split_lines, which turn text into rows by cutting at a delimiter byte. It also has drop_last_field, which removes an empty last field, and last_row_replaced, which says whether the row begun last held bytes that became U+FFFD. These belong to the same class and touch the same arena, field words and side table, so they deserve the same scrutiny.

The split functions matter most, because they append many fields in one call and probably do not go through finish_field for each one. A wrong length, a stale ASCII flag or a side-table entry with a wrong field index would give wrong text in that row or in a later one. expect_store_holds already notices all of these once a test makes such rows, so I need new inputs and a model for them, not a new comparison.

The model has to be obviously right. split_at starts with one empty field, opens another at each delimiter and otherwise appends the byte to the last field. An empty line therefore gives one empty field, and ",a," gives an empty field, "a" and another empty field. I also compare split_at with the handwritten expectations in the split table, so the random test does not rest on an unchecked helper. join_with does the reverse and lets me feed the existing reshaping rows through a split.

For append_split_row I want a table with an empty line, a line of delimiters only, empty fields at both ends, quotes that are plain text, a delimiter other than the comma, and long fields. A line of 100 commas must give 101 empty fields, which also covers a long run of delimiters. After each split I push an ordinary row, because a split that leaves the store in a bad state would show there. The limits 1 and 4 send fields to the side table, and the default limit keeps them inline.

For append_split_lines, take the input "a,b\n\n,\n" at the start of the test's text. Today no check passes it to the store at all. With the new test it must add three rows: {"a", "b"}, then {""}, then {"", ""}. The same call also carries a 70-byte field, an accented one and a final short line. Afterwards I pop the rows one by one and compare each time, so that entries for long fields made by a split also have to disappear correctly.

The header of the parser promises that a run returned by take_plain_rows parses to its bytes split at the delimiters. That is the natural meeting point of the parser and append_split_lines, so I compare the two routes on one input: one store filled by next_row alone, the other by split runs with next_row taking whatever is left. Quoted rows between the plain ones interrupt the runs. I only require that some rows take the split route, because the size of a run is the parser's own business.

The replaced flag needs a column in the finish_field table. The present cases check the text and the ASCII flag, and for "\xC3" both come out as U+FFFD and false. A field that already contains U+FFFD in its input gives exactly the same two values, so today's checks cannot tell repaired input from clean input. With the new column, "\xC3" must report true and the genuine U+FFFD must report false.

The flag describes a row and not a field, and the table has only one interesting field per row. A separate test therefore puts "ok", then a lone 0xFF, then further clean fields into a row. The flag must be false after "ok", true after the bad byte, still true at the end of the row, and false again as soon as begin_row starts the next one. I do not check the flag after a split or after append_row, because its description speaks of the row begun last and does not say what those calls do to it.

drop_last_field has a precondition: the field must be empty. I respect it in each new case and leave at least one field in the row. The cases drop an empty field behind a long one, take back two padded fields, and drop before a merge and before a pad. For the row {"a", long1, "b", ""}, dropping and then merging from 1 with a comma must give {"a", long1 + ",b"}. If the drop did not happen, the merged field would end in an extra comma, so the case really depends on it.

The reshaping table is also the right place to show that the origin of a row does not matter. Rather than write a second table, I build the same three rows in another store with append_split_row and run the same reshape function on it. A tab works as the delimiter, because none of these fields contains one. A comma would not cut the starting rows wrongly either, but a tab stays clear of the separators used in the merges.

In the random test I add three operations. Operation 10 splits one line, into the other store when that one is empty so that operation 7 can move a split row across limits. Operation 11 splits one to three lines into the main store, where the existing clear keeps the row count in check. Operation 12 drops the last field when the model says that it is empty and not the only one. Lines are built from whole characters, because append_split_row requires valid UTF-8.

With pick(13) instead of pick(10), each old operation would be drawn less often over 1000 steps, so I raise the count to 1300 to keep the expected number of draws. The random sequences change for every seed, which is acceptable because the seeds only make a run repeatable. The row-building branch also compares last_row_replaced with whether lossy_utf8 changed any of the row's fields. That is exact, because the lossy result is always well-formed and so equals the input only when the input was well-formed.

An alternative would be to extend store_mismatch with expectations for the flag. I decide against it: that function compares a store with rows of text, and the rows alone do not say whether U+FFFD came from the input or from a repair. Keeping the flag next to the calls that build rows leaves the comparison simple and every present check as it is.

@@ -21,8 +21,9 @@
 // Exercises ByteBuffer and RowStore. store_mismatch reads a store back every way it offers (row
 // index, field iteration, field(i), bytes(), the ASCII flag, and the field and byte totals) and
 // compares all of it with a plain vector of rows. The tests build rows under different inline
-// limits, reshape the last row by padding and merging, and move rows between stores with different
-// limits. They also parse real input and run random operation sequences against a model. kFffd
+// limits, field by field and by splitting whole lines, reshape the last row by padding, merging
+// and dropping, and move rows between stores with different limits. They also parse real input
+// and run random operation sequences against a model. kFffd
 // holds the UTF-8 bytes of U+FFFD, the replacement for ill-formed input.
 const std::string kFffd = "\xEF\xBF\xBD";
 
@@ -77,6 +78,30 @@
     EXPECT_EQ(store_mismatch(store, expected), "");
 }
 
+// The model of a split: one more field than `line` has delimiters, so an empty line gives one
+// empty field.
+Fields split_at(const std::string& line, char delimiter) {
+    Fields fields(1);
+    for (const char c : line) {
+        if (c == delimiter)
+            fields.emplace_back();
+        else
+            fields.back().push_back(c);
+    }
+    return fields;
+}
+
+// The line that split_at cuts into `fields`, provided none of them holds the delimiter.
+std::string join_with(const Fields& fields, char delimiter) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i != 0)
+            line.push_back(delimiter);
+        line += fields[i];
+    }
+    return line;
+}
+
 // The buffer must keep its bytes across growth from 1000 single pushes and an append.
 TEST(ByteBuffer, GrowsKeepsAndMoves) {
     ByteBuffer buffer;
@@ -131,16 +156,22 @@
         std::string bytes;
         std::string text;
         bool ascii;
+        bool replaced;
     };
     const std::vector<Case> table = {
-        {"", "", true},
-        {"abc", "abc", true},
-        {"\x7F", "\x7F", true},
-        {"caf\xC3\xA9", "caf\xC3\xA9", false},
+        {"", "", true, false},
+        {"abc", "abc", true, false},
+        {"\x7F", "\x7F", true, false},
+        {"caf\xC3\xA9", "caf\xC3\xA9", false, false},
         {"a\xFF"
          "b",
-         "a" + kFffd + "b", false},
-        {"\xC3", kFffd, false},
+         "a" + kFffd + "b", false, true},
+        // U+FFFD in the input is well-formed text, so nothing is replaced.
+        {kFffd, kFffd, false, false},
+        {"\xC3", kFffd, false, true},
+        {"\xE2\x82", kFffd, false, true},
+        {"\xFF\xFF", kFffd + kFffd, false, true},
+        {"plain", "plain", true, false},
     };
     for (const std::uint32_t limit : {1U, 2U, RowStore::kInlineLimit}) {
         RowStore store(limit);
@@ -159,7 +190,37 @@
             EXPECT_EQ(row.field(1).text, c.text);
             EXPECT_EQ(row.field(1).ascii, c.ascii);
             EXPECT_EQ(row.field(0).text, "x");
-        }
+            EXPECT_EQ(store.last_row_replaced(), c.replaced);
+        }
+    }
+}
+
+// The replaced flag belongs to the row begun last: one repaired field sets it, well-formed fields
+// after that one leave it set, and begin_row clears it.
+TEST(RowStore, ReplacedFlagCoversTheRowBegunLast) {
+    for (const std::uint32_t limit : {1U, 4U, RowStore::kInlineLimit}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        RowStore store(limit);
+        store.begin_row();
+        store.append("ok", 2);
+        store.finish_field();
+        EXPECT_FALSE(store.last_row_replaced());
+        store.push_byte('\xFF');
+        store.finish_field();
+        EXPECT_TRUE(store.last_row_replaced());
+        store.append("plain", 5);
+        store.finish_field(false);
+        store.push_empty_field();
+        store.append("\xC3\xA9", 2);
+        store.finish_field();
+        EXPECT_TRUE(store.last_row_replaced());
+
+        store.begin_row();
+        EXPECT_FALSE(store.last_row_replaced());
+        store.append("clean", 5);
+        store.finish_field();
+        EXPECT_FALSE(store.last_row_replaced());
+        expect_store_holds(store, {{"ok", kFffd, "plain", "", "\xC3\xA9"}, {"clean"}});
     }
 }
 
@@ -234,6 +295,33 @@
              s.merge_last_row_tail(1, "|");
          },
          {long1, long2 + "|"}},
+        // drop_last_field takes away one field, which must be empty.
+        {"drop an empty field after a long one",
+         {long2, long1, ""},
+         [](RowStore& s) { s.drop_last_field(); },
+         {long2, long1}},
+        {"drop takes back padding",
+         {long1, "ab"},
+         [](RowStore& s) {
+             s.pad_last_row(4);
+             s.drop_last_field();
+             s.drop_last_field();
+         },
+         {long1, "ab"}},
+        {"drop then merge",
+         {"a", long1, "b", ""},
+         [](RowStore& s) {
+             s.drop_last_field();
+             s.merge_last_row_tail(1, ",");
+         },
+         {"a", long1 + ",b"}},
+        {"drop then pad",
+         {long1, "", ""},
+         [](RowStore& s) {
+             s.drop_last_field();
+             s.pad_last_row(4);
+         },
+         {long1, "", "", ""}},
     };
     for (const std::uint32_t limit : {4U, RowStore::kInlineLimit}) {
         for (const Case& c : table) {
@@ -247,7 +335,113 @@
             // not keep entries of fields that are gone.
             push_row(store, {long3, "z", long1});
             expect_store_holds(store, {{long2, "before"}, c.expected, {long3, "z", long1}});
-        }
+
+            // Rows made by splitting a line must reshape the same way. No field
+            // here holds a tab.
+            RowStore split_store(limit);
+            split_store.append_split_row(join_with({long2, "before"}, '\t'), '\t');
+            split_store.append_split_row(join_with(c.row, '\t'), '\t');
+            c.reshape(split_store);
+            split_store.append_split_row(join_with({long3, "z", long1}, '\t'), '\t');
+            expect_store_holds(split_store, {{long2, "before"}, c.expected, {long3, "z", long1}});
+        }
+    }
+}
+
+// append_split_row cuts a line at every delimiter byte and gives quotes no meaning. The table also
+// checks split_at, the model that the random test relies on.
+TEST(RowStore, SplitRowCutsAtEveryDelimiter) {
+    const std::string big(70, 'B'), accent = "\xC3\xA9" + std::string(20, 'e');
+    struct Case {
+        const char* name;
+        std::string line;
+        char delimiter;
+        Fields expected;
+    };
+    const std::vector<Case> table = {
+        {"empty line", "", ',', {""}},
+        {"no delimiter", "abc", ',', {"abc"}},
+        {"empty fields at both ends", ",a,", ',', {"", "a", ""}},
+        {"a hundred delimiters", std::string(100, ','), ',', Fields(101)},
+        {"another delimiter", "a,b;c", ';', {"a,b", "c"}},
+        {"quotes are text", "\"a,b\",c", ',', {"\"a", "b\"", "c"}},
+        {"ASCII around non-ASCII", "a,\xC3\xA9,b", ',', {"a", "\xC3\xA9", "b"}},
+        {"long fields", big + "," + accent + ",," + big, ',', {big, accent, "", big}},
+    };
+    for (const std::uint32_t limit : {1U, 4U, RowStore::kInlineLimit}) {
+        RowStore store(limit);
+        Rows expected;
+        for (const Case& c : table) {
+            SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(limit));
+            EXPECT_EQ(split_at(c.line, c.delimiter), c.expected);
+            store.append_split_row(c.line, c.delimiter);
+            expected.push_back(c.expected);
+            // A row built field by field must begin where the split one ended.
+            push_row(store, {accent, "", "z"});
+            expected.push_back({accent, "", "z"});
+            expect_store_holds(store, expected);
+        }
+    }
+}
+
+// append_split_lines makes one row of every line, an empty line included. Popping the rows again
+// shows that the side table forgets the long fields of split rows.
+TEST(RowStore, SplitLinesAppendsOneRowPerLine) {
+    const std::string big(70, 'B');
+    const std::string lines = "a,b\n\n,\n" + big + ",\xC3\xA9\nlast\n";
+    for (const std::uint32_t limit : {1U, 4U, RowStore::kInlineLimit}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        RowStore store(limit);
+        push_row(store, {"before", big});
+        store.append_split_lines(lines, ',');
+        store.append_split_row("x,y", ',');
+        Rows expected = {{"before", big},      {"a", "b"}, {""},      {"", ""},
+                         {big, "\xC3\xA9"}, {"last"},   {"x", "y"}};
+        expect_store_holds(store, expected);
+        while (!expected.empty()) {
+            store.pop_last_row();
+            expected.pop_back();
+            expect_store_holds(store, expected);
+        }
+    }
+}
+
+// The parser hands over runs of plain rows as bytes. Split into rows, they must equal what
+// next_row builds from the same input.
+TEST(RowStore, SplitPlainRowsMatchTheRowsTheParserBuilds) {
+    std::string input;
+    for (int i = 0; i < 60; ++i) {
+        input += std::string(static_cast<std::size_t>(i), 'a') + ",\xC3\xA9" +
+                 std::string(static_cast<std::size_t>(i % 5), 'x') + ",,z\n";
+        // A quoted row after every tenth plain one interrupts the runs.
+        if (i % 10 == 9)
+            input += "\"q,\n\"\"\",w\n";
+    }
+    RowStore reference_store;
+    {
+        ResilientParser parser(input, ',', '"', true);
+        while (parser.next_row(reference_store)) {
+        }
+    }
+    const Rows expected = all_rows(reference_store);
+    ASSERT_EQ(expected.size(), 66u);
+    for (const std::uint32_t limit : {1U, 4U, RowStore::kInlineLimit}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        RowStore store(limit);
+        ResilientParser parser(input, ',', '"', true);
+        std::size_t split_rows = 0;
+        for (;;) {
+            std::size_t rows = 0;
+            const std::string_view lines = parser.take_plain_rows(0, 7, rows);
+            if (rows != 0) {
+                store.append_split_lines(lines, ',');
+                split_rows += rows;
+            } else if (!parser.next_row(store)) {
+                break;
+            }
+        }
+        EXPECT_GT(split_rows, 0u);
+        expect_store_holds(store, expected);
     }
 }
 
@@ -339,16 +533,25 @@
         auto pick = [&](std::size_t n) {
             return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
         };
+        // Lines to split must be valid UTF-8, so they are made of whole characters only.
+        const std::vector<std::string> line_pieces = {"a", ",", "\xC3\xA9", ",,", "0123456789"};
+        auto random_line = [&] {
+            std::string line;
+            for (std::size_t k = pick(8); k > 0; --k)
+                line += line_pieces[pick(line_pieces.size())];
+            return line;
+        };
         // The second store always uses a different limit, so moving rows with append_row crosses
         // limits.
         RowStore store(limit), other(limit == 1 ? 3 : 1);
         Rows model, other_model;
-        for (int step = 0; step < 1000; ++step) {
-            const std::size_t op = pick(10);
+        for (int step = 0; step < 1300; ++step) {
+            const std::size_t op = pick(13);
             // Operations 0 to 3 build a row, with 3 building it in the other store. An empty model
-            // forces building, because the other operations need a last row.
+            // forces building, because most of the other operations need a last row.
             if (op <= 3 || model.empty()) {
                 Fields fields;
+                bool replaced = false;
                 RowStore& target = op == 3 ? other : store;
                 target.begin_row();
                 const std::size_t count = 1 + pick(5);
@@ -365,7 +568,10 @@
                     target.finish_field();
                     // The model stores lossy_utf8 text because finish_field repairs the bytes.
                     fields.push_back(lossy_utf8(bytes));
+                    // Decoding changes the bytes exactly when some of them are ill-formed.
+                    replaced = replaced || fields.back() != bytes;
                 }
+                EXPECT_EQ(target.last_row_replaced(), replaced);
                 (op == 3 ? other_model : model).push_back(fields);
             } else if (op == 4) {
                 const std::size_t width = pick(7);
@@ -400,6 +606,25 @@
             } else if (op == 9 && (model.size() > 30 || pick(20) == 0)) {
                 store.clear();
                 model.clear();
+            } else if (op == 10) {
+                // An empty other store gets the split row, so that operation 7 can move it across
+                // limits.
+                const bool to_other = other_model.empty();
+                const std::string line = random_line();
+                (to_other ? other : store).append_split_row(line, ',');
+                (to_other ? other_model : model).push_back(split_at(line, ','));
+            } else if (op == 11) {
+                std::string lines;
+                for (std::size_t k = 1 + pick(3); k > 0; --k) {
+                    const std::string line = random_line();
+                    lines += line + "\n";
+                    model.push_back(split_at(line, ','));
+                }
+                store.append_split_lines(lines, ',');
+            } else if (op == 12 && model.back().size() > 1 && model.back().back().empty()) {
+                // Only an empty field may be dropped, and the row keeps at least one field.
+                store.drop_last_field();
+                model.back().pop_back();
             }
             expect_store_holds(store, model);
             expect_store_holds(other, other_model);
